The command-line tests wait for the window program without any bound. If the program comes up and stays running where it should print something and end, the test run hangs, and nothing tells which case was at fault. Give each child process a time limit. A child that is not done by then is killed, and the case fails by name with the output so far. This must also hold for a child that keeps printing or that closes its output and runs on. Show the limit at work on such programs. A failed fork must not pass for a clean exit.

The helper run_tool forks, points the child's stdout and stderr at a pipe, and reads that pipe until read returns 0 or an error. It then calls waitpid with flags 0. Both calls block for as long as the child likes, so the parent has no say in how long a case takes.

That matters because torvik-config is a window program. Many of the things that can go wrong with its start-up do not end in a crash or a wrong status. They end in a window that opens and an event loop that probably runs until somebody closes it. A regression of that sort is exactly what these tests should catch, yet today it shows up as a test binary that never returns. The expectations after run_tool, which carry c.name and out.err, are never reached, so the useful information is lost.

There are two separate places to get stuck. The first is the read loop, when the child holds its output open and says nothing. The second is the waitpid call, when the child has closed stdout and stderr but goes on running. A bound on only the read would leave the second one open, so one deadline has to cover both.

The shortest solution would be to call alarm in the child just before execve, since a pending alarm survives the exec. I decide against it for two reasons. The program could handle or block SIGALRM, whereas SIGKILL cannot be refused. Also, a helper process started by the child can inherit the write end of the pipe, and then the parent would still sit in read after the child itself has died. A deadline kept by the parent covers both situations.

In the parent I therefore take a deadline from steady_clock and call poll with the milliseconds that remain before each read. When poll returns 0, or no time is left, the outcome is marked as timed out. Recomputing the remainder on each pass is important: a child that prints a line every tenth of a second would otherwise get a fresh limit with every line and never be stopped. When the output ends normally, poll reports the hang-up, read returns 0 and the loop finishes as it does now.

For the second place I poll waitpid with WNOHANG and sleep 10 milliseconds between attempts until the same deadline. This can add a few milliseconds to a case in which the child closes its output slightly before it exits, which is negligible here. A signalfd or a SIGCHLD handler would avoid the short sleeps, but either is far more machinery than a test helper deserves.

On a timeout the parent sends SIGKILL and then does a blocking waitpid, so no zombie is left behind. The order relative to closing the read end matters. If the pipe were closed first, a child that is busy printing could die of SIGPIPE before the kill arrives, and the reported signal would vary from run to run. I keep the read end open until the child has been reaped.

Introducing kill makes the unchecked fork dangerous. If fork fails, pid is -1, and kill with -1 addresses every process the user may signal. The present code already handles that case badly: waitpid fails, wstatus stays 0, and the outcome reads as exited with status 0. I return a default Outcome after closing both pipe ends, the same answer a failed pipe call gives, with exited false and status -1.

The limit itself needs to be testable without waiting a minute and without relying on torvik-config to misbehave. So the body becomes run_program, which takes the binary and the limit as parameters, and run_tool keeps its signature and passes TORVIK_CONFIG_BINARY with a limit of 60 seconds. That value is deliberately generous. It is there to end a hang, not to judge start-up speed, and a loaded or instrumented machine should not trip over it.

Outcome gets a timed_out member rather than leaving readers to deduce a timeout from signal 9. A kill from elsewhere, for instance by the kernel when memory is short, would look the same. There is also the case where the child has exited but a helper still holds the pipe open: then exited is true and timed_out is true as well, and only the separate member shows that something is wrong. The main test expects timed_out to be false for each case and prints the name, the limit and the output collected so far. The existing expectations stay as they are.

Take a shell that runs "echo ready; exec sleep 60 >&- 2>&-". Under the present lines, read delivers "ready", the next read returns 0, and waitpid blocks for the full 60 seconds before reporting status 0. With a limit of one second, the output still contains "ready", the WNOHANG loop reaches the deadline after about a second, and the outcome has timed_out true, exited false and status 9, which is SIGKILL.

With "echo ready; exec sleep 60" and the output left open, the present code blocks in read instead, and again reports a clean exit after a minute. The new code gets 0 from poll at the deadline and ends with the same three values as before. A program that finishes promptly never meets the deadline, so its exit status and output are collected as they are today.

The new test should pin down those two scripts and a third one that prints in an endless loop, because each takes a different path through the helper. For all three it checks timed_out, exited, the signal and that the early output survives. One second per script gives /bin/sh ample time to print its first line, and the 60-second sleeps mean that a broken limit fails the first two scripts instead of blocking them forever.

@@ -3,12 +3,17 @@
 // line: Qt's own options reach Qt, a display that is missing or cannot be
 // reached ends with words and status 1 (never a Qt abort), and a bad
 // command line with status 2. Runs the real program in a child process with
-// a chosen environment.
+// a chosen environment and a time limit.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/scratch_dir.h"
@@ -17,22 +22,34 @@
 namespace {
 
 struct Outcome {
-    bool exited = false;  // false: ended by a signal
+    bool exited = false;     // false: ended by a signal
+    bool timed_out = false;  // true: not done within its time limit
     int status = -1;
     std::string err;
 };
 
-// Runs torvik-config with exactly `env` as its environment.
-Outcome run_tool(std::vector<std::string> args, std::vector<std::string> env) {
+using Clock = std::chrono::steady_clock;
+
+// Generous: a program that hangs should reach it, a slow machine should not.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Runs `binary` with exactly `env` as its environment, and kills it if it is
+// not done within `limit`.
+Outcome run_program(std::string binary, std::vector<std::string> args,
+                    std::vector<std::string> env, std::chrono::milliseconds limit) {
     int pipe_fds[2];
     if (pipe(pipe_fds) != 0) return {};
     const pid_t pid = fork();
+    if (pid < 0) {  // never go on to kill(-1), which means every process
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        return {};
+    }
     if (pid == 0) {
         dup2(pipe_fds[1], STDERR_FILENO);
         dup2(pipe_fds[1], STDOUT_FILENO);
         ::close(pipe_fds[0]);
         ::close(pipe_fds[1]);
-        std::string binary = TORVIK_CONFIG_BINARY;
         std::vector<char*> argv{binary.data()};
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
@@ -43,16 +60,60 @@
         _exit(127);
     }
     ::close(pipe_fds[1]);
+    const auto deadline = Clock::now() + limit;
     Outcome out;
     char buffer[512];
-    ssize_t n = 0;
-    while ((n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0) out.err.append(buffer, n);
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readable{pipe_fds[0], POLLIN, 0};
+        const int ready = left > 0 ? ::poll(&readable, 1, static_cast<int>(left)) : 0;
+        if (ready == 0) out.timed_out = true;
+        if (ready <= 0) break;
+        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
+        if (n <= 0) break;
+        out.err.append(buffer, n);
+    }
+    // A program may close its output and run on: the limit holds here too.
+    int wstatus = 0;
+    while (!out.timed_out && waitpid(pid, &wstatus, WNOHANG) == 0) {
+        out.timed_out = Clock::now() >= deadline;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (out.timed_out) {
+        ::kill(pid, SIGKILL);
+        waitpid(pid, &wstatus, 0);
+    }
+    // Only now, or a program still printing could die of SIGPIPE first.
     ::close(pipe_fds[0]);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     out.exited = WIFEXITED(wstatus);
     out.status = out.exited ? WEXITSTATUS(wstatus) : WTERMSIG(wstatus);
     return out;
+}
+
+// Runs torvik-config in the same way, with the usual time limit.
+Outcome run_tool(std::vector<std::string> args, std::vector<std::string> env) {
+    return run_program(TORVIK_CONFIG_BINARY, std::move(args), std::move(env), kTimeLimit);
+}
+
+// The time limit itself, on programs that do not end in time.
+TEST(CommandLine, AProgramThatHangsIsKilled) {
+    const struct Case {
+        const char* name;
+        std::string script;
+    } cases[] = {
+        {"silent, its output open", "echo ready; exec sleep 60"},
+        {"its output closed", "echo ready; exec sleep 60 >&- 2>&-"},
+        {"printing on and on", "while :; do echo ready; sleep 0.1; done"},
+    };
+    for (const auto& c : cases) {
+        const Outcome out = run_program("/bin/sh", {"-c", c.script}, {"PATH=/usr/bin:/bin"},
+                                        std::chrono::seconds(1));
+        EXPECT_TRUE(out.timed_out) << c.name << "\n" << out.err;
+        EXPECT_FALSE(out.exited) << c.name << "\n" << out.err;
+        EXPECT_EQ(out.status, SIGKILL) << c.name << "\n" << out.err;
+        EXPECT_NE(out.err.find("ready"), std::string::npos) << c.name << "\n" << out.err;
+    }
 }
 
 TEST(CommandLine, DisplaysAndQtOptions) {
@@ -113,6 +174,8 @@
             args.push_back(settings);
         }
         const Outcome out = run_tool(args, c.env);
+        EXPECT_FALSE(out.timed_out) << c.name << ": not done within " << kTimeLimit.count()
+                                    << " s\n" << out.err;
         EXPECT_TRUE(out.exited) << c.name << ": ended by signal " << out.status << "\n" << out.err;
         EXPECT_EQ(out.status, c.status) << c.name << "\n" << out.err;
         EXPECT_NE(out.err.find(c.said), std::string::npos) << c.name << "\n" << out.err;
